A server line that begins with an IRCv3 tag section, such as "@time=12:00 :bob!u@h PRIVMSG #c :hi there", is parsed wrongly: the tag section becomes the command and the sender is lost. Such a line should give the same prefix, command and parameters as it does without its tags, while the stored whole line keeps them. A line holding nothing but tags should parse as it does today.

ParseServerLine copies the line into rest and looks for a prefix only when rest[0] is ":". Whatever stands first otherwise is taken by CutServerWord as Command. A line may also open with an IRCv3 tag section, which starts with "@", runs up to the first blank and comes before the prefix. The parser has no step for it, so the tags land in Command and the real prefix and command slide into Params.

With "@time=12:00 :bob!u@h PRIVMSG #c :hi there", the present code leaves Prefix and Sender empty, sets Command to "@time=12:00" and sets Params to ":bob!u@h PRIVMSG #c :hi there". Because that text begins with ":", CutServerParam treats it as one trailing parameter, so Args holds the single string "bob!u@h PRIVMSG #c :hi there". If the tags are dropped from rest first, Prefix becomes "bob!u@h", Command becomes "PRIVMSG", Params becomes "#c :hi there" and Args holds "#c" and "hi there". The dispatcher works from this parsed result, so a handler chosen by command word probably never sees a tagged message at present.

I put the step at the front of ParseServerLine, in a small helper called SkipMessageTags. Doing it in CutServerWord would be wrong, because that function also cuts ordinary words, such as the mask and the parameter in the channel mode code, where a leading "@" must stay a plain byte. Stripping the tags before the parser is called would alter parsed.Line, which is meant to be the whole line. Working on rest alone leaves parsed.Line as received, so parsing that text again gives the same result. The tag values are not offered to handlers, since ServerLine has no member for them and this task does not need one.

Two edge cases decide the shape of the helper. Several blanks may follow the tags, and the check for ":" looks only at rest[0], so the helper has to erase up to the first byte that is not a blank. The other case is a line with tags and nothing else, such as "@id=7" or "@id=7  ". Erasing the tags there would leave an empty Command and hide the odd text, so the helper leaves the line alone and "@id=7" remains the command word, as now. When there is no blank at all, find returns npos, and find_first_not_of starting from npos also returns npos, so one check covers both forms. A line that does not begin with "@" returns at once and parses as before.

A test should pin down the example above, including that Line still starts with "@time=12:00". It should also cover "@id=7  PING :abc", where Command changes from "@id=7" to "PING" and Args changes from "PING" and "abc" to just "abc". The tag-only line and a line whose "@" appears only inside a parameter should keep their present results. The comment at the top of the file describes the parsing steps in order, so it has to mention the tag section as well.

@@ -1,8 +1,9 @@
 /*
  * Turns raw IRC server text into parsed lines and frames the received byte stream into those
- * lines. ParseServerLine strips a leading ":", takes the prefix and command with CutServerWord,
- * splits the prefix with SplitServerPrefix, and fills Args by calling CutServerParam until only
- * blanks remain. ArgsFrom cuts the kept Params copy again to recover raw text. For ReceiveBuffer,
+ * lines. ParseServerLine drops a leading "@" tag section, strips a leading ":", takes the prefix
+ * and command with CutServerWord, splits the prefix with SplitServerPrefix, and fills Args by
+ * calling CutServerParam until only blanks remain. ArgsFrom cuts the kept Params copy again to
+ * recover raw text. For ReceiveBuffer,
  * the caller reads into Space(), announces the byte count with Commit, then calls TakeLine until
  * it returns false. A full buffer with no LF sets m_skipping, and Commit then discards bytes up to
  * the next LF.
@@ -25,6 +26,21 @@
     const size_t start = text.find_first_not_of(' ');
     // All-blank text is erased completely.
     text.erase(0, start == std::string::npos ? text.size() : start);
+}
+
+// Cuts an IRCv3 tag section off the front of text, with every blank after it: "@id=7  PING :abc"
+// becomes "PING :abc". Text that does not begin with "@" is left alone.
+void SkipMessageTags(std::string &text)
+{
+    if (text.empty() || text[0] != '@')
+        return;
+    const size_t blank = text.find(' ');
+    // With no blank, the search starts at npos and gives npos as well.
+    const size_t start = text.find_first_not_of(' ', blank);
+    // Tags with nothing after them stay, so the odd line is not turned into an empty one.
+    if (start == std::string::npos)
+        return;
+    text.erase(0, start);
 }
 } // namespace
 
@@ -81,11 +97,14 @@
     ServerLine parsed;
     parsed.Line = line;
     std::string rest = line;
+    // The tags are dropped from rest only; parsed.Line keeps the text as received.
+    SkipMessageTags(rest);
     if (!rest.empty() && rest[0] == ':') {
         rest.erase(0, 1);
         parsed.Prefix = CutServerWord(rest);
         parsed.Sender = SplitServerPrefix(parsed.Prefix);
     }
+    // A line of nothing but tags still holds them here, so they become the command word.
     parsed.Command = CutServerWord(rest);
     parsed.Params = rest;
     // Blank-only leftovers add nothing, but a lone ":" still adds an empty argument.
